The plain 4x4 residual kernels are the reference that the vector kernels must equal, yet the file never checks their own arithmetic. Details such as a scaled level of 40000 wrapping to -25536, or a given DC being taken as already scaled, are stated only in comments. If someone alters one of them by mistake, the file still compiles and the reference is silently wrong. Please make compilation of this file fail when the 4x4 reference arithmetic no longer gives a few small, hand-worked results. Kernel signatures and results must stay as they are.

These kernels exist to be compared against. The kernel test runs a `ref` form and a vector form on the same input, so the reference decides what counts as correct. A mistake in the reference therefore shows up as a failure of the vector form, or not at all if both forms get the same wrong idea. The delicate rules are written down in comments: `*pDC` is already scaled, `c[0]` is not read in the 16-bit form, and 40000 becomes -25536. A comment cannot stop anyone from breaking them.

The rules are easy to break with a change that looks harmless. The loop in the 16-bit form stores `wrap16(highScale(c[i], ls[i], s))`. Somebody could replace `wrap16` with a saturating helper, since saturation is common in 8-bit code. Today that compiles without complaint. I want the compiler to reject it, which means evaluating the arithmetic in a `static_assert`.

What prevents this now is structure. `scaleTransformAdd4x4` does the scaling, the transform and the picture update in one body, and it ends in `highAddBlock`, which is an ordinary inline function and not `constexpr`. The 16-bit kernel has the same shape, with its sample loop at the end. The arithmetic before the picture update uses only helpers that are already `constexpr`: `highScale`, `wrap16` and `idct4x4`. So the natural cut is just before the samples are touched. The part that produces the residual becomes a `constexpr` function, and the kernel calls it and then adds.

I considered writing a second small model of the transform and asserting that it agrees with the kernel. That would only repeat the present weakness, because two copies can share a mistake. I also considered making `highAddBlock` `constexpr` so that whole kernels could be evaluated, but it belongs to a header used elsewhere, and the picture update is not the subtle part. Literal numbers worked out by hand, checked against the very code that the kernels run, are the stronger choice.

For the 32-bit form I take levels 5 and 2 at positions 0 and 1, a level scale of 16 and the shifts of QP 24 + 6 = 30, which give a left shift of 1. The scaled levels are 160 and 64. The row pass turns the first row into 224, 192, 128 and 96, and after rounding and the shift by 6 each residual row is 4, 3, 2, 2. Checking position 3 for 2 and position 12 for 4 also catches swapped rows and columns. With a given DC of 320, position 0 becomes (320 + 64 + 32) >> 6, which is 6. If the DC were scaled again it would be 10240, and the result would be 161.

For the 16-bit form, one level of 20000 at position 4 is enough. With scale 1 and a DC of 20000, the first column adds 20000 and 20000, and (40000 + 32) >> 6 is 625. Wrapping that sum to 16 bits first would give -399. With scale 2 and a DC of 0, the level becomes 40000, wraps to -25536, and the result is (-25536 + 32) >> 6, which is -399. A saturating version would store 32767 and give 512. Under the present lines that mistake builds; under the new ones the assertion fails and its message names the broken rule. I also put 123 in `c[0]`, since that value must not matter.

Two details need care. In the 16-bit form `d` has no initialiser today, and language versions before C++20 do not allow that in a `constexpr` function, so I initialise it to zero. This cannot change a result, because the loop fills positions 1 to 15 and `d[0]` receives `dc`. I also make the example functions templates, so that a compiler is less likely to warn about an internal function that only a `static_assert` uses.

Nothing changes for callers. The exported kernels keep their signatures, and each still computes the residual first and adds it to the picture afterwards. `c` is still written at the same stage, because the copies move along with the arithmetic. The assertions produce no run-time code.

The existing comparison of `ref` and vector forms should keep passing unchanged, and it remains the test for varied inputs and for the sample update. The assertions pin only these few points. A useful manual trial is to swap `wrap16` for `sat16` in the scaling loop and confirm that the file no longer compiles.

@@ -1,5 +1,6 @@
 // Plain forms of the high-bit-depth residual kernels: the test reference of
-// the vector kernels.
+// the vector kernels. The 4x4 forms are themselves held to worked examples
+// by static_assert, so a slip in their arithmetic stops the build.
 #include "h264/reconstruct/high_kernels.h"
 #include "h264/reconstruct/recon_arith.h"
 
@@ -9,9 +10,8 @@
 // kKeep picks which stage of d is copied back to c: the scaled levels before the transform or the
 // residual after it. The transform runs on the copy d, so c changes only at the chosen stage.
 template <Keep4x4 kKeep>
-void scaleTransformAdd4x4(uint16_t* p, int32_t step, int32_t* c, const int16_t* ls, const int32_t* pDC,
-                          const ScaleShifts& s, int32_t maxVal) {
-  int32_t d[16];
+constexpr void scaleTransform4x4(int32_t* d, int32_t* c, const int16_t* ls, const int32_t* pDC,
+                                 const ScaleShifts& s) {
   for (int i = 0; i < 16; ++i) d[i] = highScale(c[i], ls[i], s);
   // Must follow the scaling loop, which would otherwise overwrite it: *pDC is taken as already
   // scaled, and c[0] then has no effect on the picture.
@@ -21,8 +21,31 @@
   idct4x4<Wide32Arith>(d);
   if (kKeep == Keep4x4::Residual)
     for (int i = 0; i < 16; ++i) c[i] = d[i];
+}
+
+template <Keep4x4 kKeep>
+void scaleTransformAdd4x4(uint16_t* p, int32_t step, int32_t* c, const int16_t* ls, const int32_t* pDC,
+                          const ScaleShifts& s, int32_t maxVal) {
+  int32_t d[16];
+  scaleTransform4x4<kKeep>(d, c, ls, pDC, s);
   highAddBlock(p, step, 4, d, maxVal);
 }
+
+// Worked example: levels 5 and 2 at positions 0 and 1 scale by 16 << 1 to 160 and 64. The row pass
+// gives 224, 192, 128, 96, so every residual row is 4, 3, 2, 2. Returns what is left in c[pos].
+template <Keep4x4 kKeep, bool kGivenDc>
+constexpr int32_t wideExample4x4(int pos) {
+  int32_t c[16] = {5, 2}, d[16] = {};
+  const int16_t ls[16] = {16, 16};
+  const int32_t dc = 320;
+  scaleTransform4x4<kKeep>(d, c, ls, kGivenDc ? &dc : nullptr, highShifts4x4(30));
+  return c[pos];
+}
+static_assert(wideExample4x4<Keep4x4::Scaled, false>(0) == 160, "Scaled keeps the levels before the transform");
+static_assert(wideExample4x4<Keep4x4::Scaled, false>(1) == 64, "Scaled keeps the levels before the transform");
+static_assert(wideExample4x4<Keep4x4::Residual, false>(3) == 2, "residual in raster order");
+static_assert(wideExample4x4<Keep4x4::Residual, false>(12) == 4, "residual in raster order");
+static_assert(wideExample4x4<Keep4x4::Residual, true>(0) == 6, "*pDC is taken as already scaled");
 
 }  // namespace
 
@@ -44,9 +67,11 @@
   highAddBlock(p, step, 8, c, maxVal);
 }
 
-void ownzoriScaleTransformAdd4x4_H264High_16s8u(uint8_t* p, int32_t step, int16_t* c, const int16_t* ls, int16_t dc,
-                                                ScaleShifts s) {
-  int16_t d[16];
+namespace {
+
+// The 16-bit form up to the residual, which replaces the levels in c.
+constexpr void narrowResidual4x4(int16_t* c, const int16_t* ls, int16_t dc, const ScaleShifts& s) {
+  int16_t d[16] = {};
   // Starts at 1 because c[0] is not read: the DC arrives ready scaled in dc. A scaled level that
   // passes 16 bits wraps, so 40000 becomes -25536.
   for (int i = 1; i < 16; ++i) d[i] = wrap16(highScale(c[i], ls[i], s));
@@ -67,6 +92,25 @@
     c[8 + k] = wrap16((e1 - e2 + 32) >> 6);
     c[12 + k] = wrap16((e0 - e3 + 32) >> 6);
   }
+}
+
+// Worked example: a level of 20000 at position 4, so that the first residual is
+// (kDc + wrapped 20000 * kScale + 32) >> 6. The 123 in c[0] must not matter.
+template <int16_t kScale, int16_t kDc>
+constexpr int16_t narrowExample4x4() {
+  int16_t c[16] = {123, 0, 0, 0, 20000};
+  const int16_t ls[16] = {1, 0, 0, 0, kScale};
+  narrowResidual4x4(c, ls, kDc, highShifts4x4(24));
+  return c[0];
+}
+static_assert(narrowExample4x4<1, 20000>() == 625, "the final sums stay exact until after the shift");
+static_assert(narrowExample4x4<2, 0>() == -399, "a scaled level wraps at 16 bits");
+
+}  // namespace
+
+void ownzoriScaleTransformAdd4x4_H264High_16s8u(uint8_t* p, int32_t step, int16_t* c, const int16_t* ls, int16_t dc,
+                                                ScaleShifts s) {
+  narrowResidual4x4(c, ls, dc, s);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) p[ptrdiff_t(y) * step + x] = narrowAdd(p[ptrdiff_t(y) * step + x], c[4 * y + x]);
 }
